When a timer's `fire()` throws, `TimerBase::onUpdate` is left in the middle of its pass. The timers after it miss that frame, and each later `onUpdate` returns at once, so a caller that catches the exception and carries on has a game whose timers are dead.

Let `fire()` throw safely. The remaining timers should still get their time and fire as usual, and the next update should work normally. The exception should still reach the caller of `onUpdate`, once the pass is complete. If several timers throw in one pass, the caller gets the first exception and the others are dropped.

`onUpdate` treats the pass as state that it sets at the start and resets at the end. It sets `inPass` to true and points `g_managerInPass` at this manager, and only after the loop does it put `nextInPass`, `g_managerInPass` and `inPass` back. In between it calls `timer->fire()` with nothing around it. `fire()` is a pure virtual function that isn't `noexcept`, so a derived timer may throw from it, and the reset is then skipped.

The lasting damage comes from `inPass`. The check at the top returns immediately while it is true, which is right for a nested pass but wrong for a pass that was abandoned. After one exception the flag never goes back to false, so the process-wide timers stop for good, without any sign of it. The other leftovers are smaller: `firing` still points at the timer that threw, its `timePassed` isn't reset, and `g_managerInPass` still names a manager whose pass is over.

Take two one-shot timers that both have 10 left, where the one visited first throws, and call `onUpdate(10)`. Today the exception leaves at once and the second timer keeps its 10. A following `onUpdate(10)` sees `inPass` as true and returns, so the second timer never fires. With the new behaviour the first exception is held, the second timer fires in the same call, the pass state is reset, and then the exception reaches the caller. A timer started after that counts down normally in the next call.

The obvious alternative is a scope guard that resets the flags while the exception propagates. That would cure the permanent freeze, but the timers not yet visited would still lose the frame's elapsed time, while those already visited would have received it. Timers would drift apart because of a failure in one that has nothing to do with them. Catching around `fire()` and going on with the loop avoids this, and it also means that the existing reset code after the loop is reached, so no guard is needed for what `fire()` throws.

Swallowing the exception would be wrong, because a caller that relies on seeing it today would lose it. I therefore keep it in a `std::exception_ptr` and rethrow it with its original type. A small `PassFailure` class in the unnamed namespace holds the pointer and the rule that the first exception wins. Only one exception can leave a call, and the earliest is the most useful, since a later one may be a consequence of it. It is a local variable of the pass, so nothing carries over into the next call and the manager needs no new member.

The place of the rethrow matters. It has to come after `inPass = false`, otherwise the exception would again leave the flag set. The `try` block covers the call to `fire()` and nothing else, so the code after it runs for a timer that threw as it does for any other. That includes the `firingGone` check: a timer that is destroyed inside its own `fire()` and then throws must not have its `timePassed` written, and the check still prevents that. A timer that survives gets `timePassed` set to 0.

A repeating timer that throws isn't stopped. `Player` starts `changeDirTimer` with the same value for delay and repeat, and a single failure is no reason for such a timer to end. If it throws on every firing, the caller gets an exception from each pass in which it fires, and can stop it. When no timer throws, `PassFailure` stays empty and `rethrow()` does nothing, so normal passes give the same results as before.

A test should start two timers, let the one visited first throw, and check that `onUpdate` throws that exception and that the other timer fired in the same call. It should then check that a further update fires a newly started timer. Two more cases are worth pinning down: two timers throwing different exceptions, where the first one arrives, and a timer that deletes itself before it throws.

@@ -3,10 +3,13 @@
  * to and removes it from the singleton manager. onUpdate fires each unpaused timer whose countdown
  * runs out, then resets it to its repeat delay or, when there is none, drops it. Since fire may
  * start, stop or delete timers, the pass tracks the next list position and the timer being fired.
+ * An exception from fire does not end the pass: the first one is held until the pass is over and
+ * then goes on to the caller of onUpdate.
  */
 #include "Game/TimerBase.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "util/Singleton.h"
 
@@ -17,6 +20,30 @@
 // The manager whose pass is running, if any. Plain data, so a timer destroyed after the manager (at
 // process exit) can still ask it safely.
 TimerBase::TimerManager* g_managerInPass = nullptr;
+
+// Holds the first exception thrown by a fire during one pass, so that the pass can serve the other
+// timers and reset its state before the caller sees the exception.
+class PassFailure
+{
+public:
+    // To be called from a catch block. Only one exception can leave the pass, so any after the first
+    // are dropped.
+    void capture()
+    {
+        if (!first)
+            first = std::current_exception();
+    }
+
+    // Does nothing when no fire has thrown.
+    void rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 TimerBase::TimerManager& manager()
 {
@@ -79,6 +106,7 @@
     // given this frame's time.
     if (inPass)
         return;
+    PassFailure failure;
     inPass = true;
     TimerManager* outer = g_managerInPass;
     g_managerInPass = this;
@@ -110,7 +138,15 @@
                 }
                 firing = timer;
                 firingGone = false;
-                timer->fire();
+                try
+                {
+                    timer->fire();
+                }
+                catch (...)
+                {
+                    // The timers still to come get their time all the same.
+                    failure.capture();
+                }
                 // Skips the write when fire destroyed the timer.
                 if (!firingGone)
                     timer->timePassed = 0.0f;
@@ -123,6 +159,9 @@
     nextInPass = timers.end();
     g_managerInPass = outer;
     inPass = false;
+
+    // Last, since an exception leaving with inPass still set would block every later pass.
+    failure.rethrow();
 }
 
 void TimerBase::TimerManager::setPause(bool paused)
